A plug-in line can damage the crash report's own header. If a plug-in supplies a line called "version", its text replaces the program's version, and empty text removes that line altogether. A plug-in line called "exception number" loses its text and pulls the real number out of its place after "callstack crc". Whoever reads the report cannot tell that this happened.

The header's own lines should keep their content and position whatever a plug-in calls its line. A clashing plug-in line should still appear, with " (plug-in)" after its name. Upper and lower case should not matter. Other plug-in names stay as they are.

FillReportHeader writes the plug-in lines with the same call as its own lines: h.Set(name, content), straight after "version" and "crashDesk version" and just before the "callstack crc" placeholder. TICDFields::Set is not a plain append. It replaces the content of a field that already has the name, it deletes the field when the content is empty, and it compares names without regard to case. So the plug-in loop has full power over every line already in the list, although it is only meant to contribute lines of its own.

Take in.Version as "2.1.0" and one plug-in line with the name "version" and the content "7". At present the first Set stores "2.1.0" and the loop then overwrites it, so the report has one "version" line that reads "7", and the program's real version is gone. If the plug-in's content is empty instead, the loop deletes the line, and the report has no version at all. Both results look like an ordinary report, which is the worst part: the reader has no reason to doubt them.

Names that are written after the loop fail in a different way. With ExceptionNumber 3 and a plug-in line "Exception Number" that reads "none", the loop creates the field before "callstack crc" exists. The later Set for "exception number" finds that field, because case is ignored, and replaces its content with "3". The plug-in's text is lost, and the number now sits ahead of "callstack crc" instead of after it. The header promises a fixed order, so this is a defect even though the number itself is right.

I want the header's own lines to win, but I do not want to drop the plug-in's text, since it may be exactly what someone needs when reading the report. Writing it under a marked name does both. In the first example the report then holds "version" with "2.1.0" and "version (plug-in)" with "7". In the second, "Exception Number (plug-in)" reads "none" before "callstack crc", and "exception number" reads "3" after it. The plug-in's own spelling is kept in front of the suffix. With empty content, Set is asked to delete "version (plug-in)", which is normally not there, so the program's version line survives.

The obvious cheap test is h.Has(name) inside the loop, but it does not cover enough. It sees only what has been written so far, so it would miss "callstack crc" and the exception lines. It would also depend on which facts happen to be known, because a line without a value is not in the list. And if a header were filled a second time, each plug-in line would find its own earlier copy and be renamed. Moving the loop to the end and inserting before "callstack crc" would cure only the first of these problems.

I therefore compare against a fixed table of the names that the header writes, CDOwnLineNames. It contains both "processor" and "processors", because which of the two appears depends on the machine, and it contains "exception class" even though a freeze has no such line. A name is thus treated the same way in every report, which is easier to explain to a plug-in author than a rule that varies with the facts. The comparison uses SameText, so it ignores case just as the field list does. The checksum entry uses CDCallstackCrcLabel rather than a second copy of its text.

The cost of a table is that it can fall behind the code. I accept that because the names change rarely, and I put a reminder at the top of FillReportHeader, where someone adding a line will start reading. Replacing each literal with a shared constant would touch nearly the whole function and still would not force a new name into the table.

Plug-in lines with other names go through PluginLineName unchanged and are written at the same point in the sequence, so their names, contents and order stay as they are. Two plug-ins that use the same name still share one line, and the later one wins, because that is how the list works and no header fact is lost by it. FillReportHeader keeps its signature, so the report composer that calls it needs no change.

A test should fill a header with a "version" plug-in line and check both resulting contents, then repeat it with empty content and check that the program's version remains. A third case should use "Exception Number" in mixed case and check that "exception number" comes after "callstack crc" while the plug-in's line comes before it. One ordinary plug-in name should be checked as well, to pin down that it gets no suffix.

@@ -1,9 +1,15 @@
 /*
  * Writes the header's lines, in order, into the field list from the gathered facts and the
  * exception input. It puts a placeholder on the callstack crc line. It then moves the insert index
- * to that line, so that fields added later land before it.
+ * to that line, so that fields added later land before it. A plug-in line that has the name of one
+ * of the header's own lines is written under a marked name, so that it cannot replace, remove or
+ * move that line.
  */
 #include "crash/report/CDReportHeader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "crash/report/CDReportFormat.h"
 #include "runtime/SysUtils.h"
@@ -14,10 +20,47 @@
 // (1.5 MB) becomes 2.
 uint64_t RoundedMb(uint64_t bytes) { return (bytes + (1u << 19)) >> 20; }
 
+// The names of the header's own lines, in the order FillReportHeader writes them. Names whose line
+// is left out of some reports are here too, so that a plug-in line gets the same name in every one.
+constexpr std::string_view CDOwnLineNames[] = {
+    "date/time",
+    "computer name",
+    "wts client name",
+    "user name",
+    "operating system",
+    "system language",
+    "system up time",
+    "program up time",
+    "processors",
+    "processor",
+    "physical memory",
+    "free disk space",
+    "display mode",
+    "process id",
+    "allocated memory",
+    "executable",
+    "exec. date/time",
+    "version",
+    "crashDesk version",
+    CDCallstackCrcLabel,
+    "exception number",
+    "exception class",
+    "exception message",
+};
+
+// The name a plug-in's line is written under: its own, marked when the header uses it itself. Case
+// is ignored, as the field list does.
+std::string PluginLineName(const std::string& name) {
+  const bool own = std::any_of(std::begin(CDOwnLineNames), std::end(CDOwnLineNames),
+                               [&name](std::string_view ownName) { return SameText(ownName, name); });
+  return own ? name + " (plug-in)" : name;
+}
+
 }  // namespace
 
 void FillReportHeader(TICDFields& h, const TCDHeaderInput& in) {
   const TCDSystemFacts& f = in.Facts;
+  // Every name written below, except those of the plug-in lines, must also stand in CDOwnLineNames.
   h.Set("date/time", FormatReportDateTime(in.Time));
   h.Set("computer name", f.ComputerName);
   h.Set("wts client name", f.RemoteClient);
@@ -58,7 +101,9 @@
   if (f.ExecutableMTime != 0) h.Set("exec. date/time", FormatFileDateTime(f.ExecutableMTime));
   h.Set("version", in.Version);
   h.Set("crashDesk version", "3.0b");
-  for (const auto& [name, content] : in.PluginLines) h.Set(name, content);
+  // Set would replace a line of the same name, or delete it when the content is empty, so a
+  // plug-in line never goes in under one of the header's own names.
+  for (const auto& [name, content] : in.PluginLines) h.Set(PluginLineName(name), content);
   // This stays until completion writes the checksum over it.
   h.Set(CDCallstackCrcLabel, CDCalculatedSoon);
   h.Set("exception number", std::to_string(in.ExceptionNumber));
